The SDK log is bounded only by its number of lines, not by how much text they hold. Services can log long strings such as whole network responses, and while no reader takes the lines, that text stays in memory. Please limit the waiting text as well. Message text should total at most 1 MiB, with the oldest lines dropped first. A message over 64 KiB should keep its beginning and end with a note of how many bytes are missing, without splitting a UTF-8 character. Shorter messages stay whole, and the existing line limit still applies.

The queue in `DebugState` has one bound today. `Log` pushes a line to the front and then pops from the back while `queue.size()` is above `LOG_QUEUE_LIMIT`, which is 1000. That bounds the number of `SDKLog` entries but not their size, because each entry owns a `std::string` of whatever length the caller passes. The memory the log can take is therefore a thousand times the longest message, and nothing in `Log` limits that message.

This matters because the lines wait for a reader. The developer console empties the log through `TakeLogs` once per frame when its log tab runs, but the log is meant to work without the console too. In such a session nothing calls `TakeLogs`, so the queue fills up and stays full. Some callers forward arbitrary text; the Kidoz wrapper, for example, passes its debug text straight to `Log`. `LogQueue` also copies the whole queue while it holds the mutex, so a heavy queue makes every reader of that kind slow as well.

Lowering `LOG_QUEUE_LIMIT` would not solve this. The constant belongs to the public header, its value is documented there, and a smaller count would throw away useful short lines while still allowing a few huge ones. I want a second bound that short lines do not normally reach. I choose 1 MiB for all messages together, which leaves an average of about 1048 bytes per line when the queue holds a thousand lines. Ordinary status messages are probably well under that, so the line limit remains the one that usually applies.

A total alone has an awkward case. If one message is larger than the whole budget, dropping the oldest lines until the total fits would empty the queue, including the line just logged. I could add a rule that the newest line always stays, but then one giant message would still push out everything else and the bound would not hold. A limit per message is cleaner. With messages stored at about 64 KiB at most, the newest line always fits in the total, and a single call cannot flush the log. The eviction loop then needs no special case for an empty queue.

Shortening must be visible, otherwise somebody reading a broken response in the console would suspect the service. So `StoredMessage` keeps the beginning and appends the number of bytes left out. The note comes on top of the 64 KiB, which is harmless since the total counts the stored text, note included. The cut also has to respect UTF-8. If the first byte left out is a continuation byte, the cut moves back towards the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way a message that is not UTF-8 at all still keeps nearly all of its first 64 KiB.

For the total I prefer a running count, `queue_text`, over summing the messages on each call, because `Log` may be called often and from any thread, and a sum would walk up to a thousand entries under the mutex. The cost of a counter is that it must change whenever the queue does. The queue changes in three places: `Log`, `TakeLogs` and the reset that `ProcessState` runs. I therefore put the bookkeeping into two members of `DebugState`, `AddLine` and `ClearLines`, and let those three places use them. If the reset or `TakeLogs` cleared the queue and left the count alone, later lines would be evicted too early, and the loop could even reach an empty queue.

Two details keep the count honest. `AddLine` pushes first and then adds the size of `queue.front().message`, so if the push throws, the count does not include a line that is not there. On eviction it subtracts the size of the back message before popping it. Stored messages are not modified while they sit in the queue, so the same size is added and subtracted. The shortening happens while the line is built, before the lock is taken, so the mutex still covers only the queue change.

Take 1000 messages of 8192 bytes each. Today all of them stay, which is 8,192,000 bytes of text. With the new bound, 128 of them make exactly 1,048,576 bytes and are allowed, since the comparison is strictly greater. The 129th raises the total to 1,056,768, so the oldest line goes and 128 remain. A single ASCII message of 200,000 bytes is stored whole today; afterwards its first 65,536 bytes stay, followed by " [+134464 bytes]".

The UTF-8 step shows with 30,000 euro signs, which take 90,000 bytes. Byte 65,536 falls inside a character, so the cut moves back to 65,535 and the note reports 24,465 bytes. A message of exactly 65,536 bytes is stored unchanged.

A test should pin down these boundaries: a message at the limit and one just above it, the euro case, and the 128 newest lines surviving in order. It should also fill the log, call `TakeLogs`, fill it again and expect 128 lines once more, and do the same across a `ProcessState` reset. Short lines past the thousandth should still be evicted by count. The order returned by `LogQueue` and `TakeLogs` stays as it is, because lines still enter at the front and leave at the back.

@@ -1,13 +1,15 @@
 /*
  * Collects SDK log lines and service registrations in one process-wide state until a reader asks
- * for them. Lines enter at the front of a bounded queue under a mutex, and readers either copy the
- * queue or empty it. Registrations go into a list and are also announced through an event, while
- * test-mode switches are read from the save store.
+ * for them. Lines enter at the front of a queue under a mutex, and readers either copy the queue or
+ * empty it. The queue is bounded both in lines and in bytes of message text. Registrations go into a
+ * list and are also announced through an event, while test-mode switches are read from the save store.
  */
 #include "foundation/sdk_debug.h"
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/process_state.h"
 #include "foundation/saved_data.h"
@@ -15,11 +17,43 @@
 namespace Pipwick {
 namespace {
 
+// LOG_QUEUE_LIMIT bounds only the number of lines, so their text has bounds of its own, in bytes: one
+// for a single message and one for all waiting messages together.
+constexpr size_t MESSAGE_TEXT_LIMIT = 64 * 1024;
+constexpr size_t QUEUE_TEXT_LIMIT = 1024 * 1024;
+
+// The message as the queue keeps it: whole up to MESSAGE_TEXT_LIMIT, else its beginning and a note of
+// how many bytes were left out.
+std::string StoredMessage(const std::string& message) {
+  if (message.size() <= MESSAGE_TEXT_LIMIT) return message;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character starts.
+  // There are at most three such bytes in a row; more of them mean that the text is not UTF-8.
+  size_t keep = MESSAGE_TEXT_LIMIT;
+  while (keep > MESSAGE_TEXT_LIMIT - 3 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+  return message.substr(0, keep) + " [+" + std::to_string(message.size() - keep) + " bytes]";
+}
+
 struct DebugState {
   std::mutex mutex;
   std::deque<SDKDebug::SDKLog> queue;  // newest first
+  size_t queue_text = 0;               // bytes of all messages in the queue
   std::vector<SDKDebug::ServiceName> services;
   engine::Event<SDKDebug::ServiceName> activated;
+
+  // The queue changes only through these two, which keep queue_text in step. The caller holds the mutex.
+  void AddLine(SDKDebug::SDKLog line) {
+    queue.push_front(std::move(line));
+    queue_text += queue.front().message.size();
+    // A stored message is far smaller than QUEUE_TEXT_LIMIT, so the new line itself always stays.
+    while (queue.size() > SDKDebug::LOG_QUEUE_LIMIT || queue_text > QUEUE_TEXT_LIMIT) {
+      queue_text -= queue.back().message.size();
+      queue.pop_back();
+    }
+  }
+  void ClearLines() {
+    queue.clear();
+    queue_text = 0;
+  }
 };
 DebugState& State() {
   static DebugState s;
@@ -30,7 +64,7 @@
 engine::ProcessState::Registrar reset("Pipwick::SDKDebug", [] {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.queue.clear();
+  s.ClearLines();
   s.services.clear();
   s.activated.Clear();
 });
@@ -56,12 +90,12 @@
 }
 
 void SDKDebug::Log(ServiceName service, const std::string& message) {
-  // The line is built before the lock is taken, so the lock covers only the queue change.
-  SDKLog line{service, message, engine::WallClock::Now()};
+  // The line is built, and a long message shortened, before the lock is taken, so the lock covers only
+  // the queue change.
+  SDKLog line{service, StoredMessage(message), engine::WallClock::Now()};
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.queue.push_front(std::move(line));
-  while (s.queue.size() > LOG_QUEUE_LIMIT) s.queue.pop_back();
+  s.AddLine(std::move(line));
 }
 
 void SDKDebug::InitDebugService(ServiceName service) {
@@ -85,7 +119,7 @@
   // Reverse iterators turn newest-first into oldest-first. Copying and clearing under one lock
   // means that no line logged in between can be lost.
   std::vector<SDKLog> out(s.queue.rbegin(), s.queue.rend());
-  s.queue.clear();
+  s.ClearLines();
   return out;
 }
 
